The on-screen conversion run leaves its pictures in the folder that FW_SCREEN_RUN_DIR names, but the videos it works on live in a temporary folder and vanish when the test ends. After a failed run there is no file to play or probe, only pictures of the window. Please let a user ask for the videos by setting FW_SCREEN_RUN_KEEP=1. The source clips and converted files should then be found in run-videos beside the pictures, also after a failed check, without leftovers from an earlier kept run. Without the variable, nothing more should be kept.

The fixture holds three things that matter here: `folder_`, the picture folder taken from FW_SCREEN_RUN_DIR, and two `QTemporaryDir` members, `settings_` and `videos_`. The pictures go to `folder_` and therefore outlive the test. Whatever lies under `videos_` does not, because a `QTemporaryDir` deletes its folder when it is destroyed, and that happens together with the fixture object.

That is right for an automatic run, but awkward for the person who starts this one by hand. The header comment describes a run that somebody launches under xvfb-run in order to look at the result. When a check on a converted file fails, the file that would explain the failure is already gone by the time the message is read. The pictures show the window, and they cannot show what is wrong inside a video.

A concrete case makes the gap plain. With FW_SCREEN_RUN_DIR=/tmp/screens, the present lines leave files such as /tmp/screens/run-06-completed.png and nothing else. Setting FW_SCREEN_RUN_KEEP=1 has no effect today, since nothing reads it. With the new lines, the same command plus that variable also leaves /tmp/screens/run-videos, holding the files of `videos_` in the same subfolders, for example clips/holiday.avi.

I want this to be an option rather than the new default. The videos are larger than the pictures, and someone who only wants screenshots should not find extra files in the folder. I read the variable with `qEnvironmentVariableIntValue` and compare the result with 0, so 1 switches it on, while an unset variable or the value 0 leaves it off. A word such as "yes" does not parse as a number and also leaves it off, which is why the header comment spells out the form with 1.

One way would be to call `setAutoRemove(false)` on `videos_`. It is the shortest solution, but the files would then stay in a randomly named folder under the system's temporary path. The user would have to be told that path, and every kept run would leave another such folder behind. A fixed place next to the pictures is easier to find and does not pile up.

Another way is to let the test work directly in the picture folder. I decide against it because the program would then meet the files of the previous run. It has a dialog for planned outputs that already exist, and in a second run that dialog would probably open with nobody to answer it. Working in a fresh temporary folder and copying at the end keeps the conversion itself identical, whether or not the option is set.

The copy belongs in `TearDown`. An ASSERT that fails in the test body returns from the body, so a copy written as its last statement would be missed in precisely the runs where the files are wanted. Google Test still calls `TearDown` after such a failure. The fixture members are alive at that point, so `videos_` still has its contents.

The order is also good for the converted files themselves. Objects that are local to the test body are destroyed before `TearDown` starts, and the program under test is probably one of them. An output that was still open when a check gave up should therefore be closed before it is copied. A file that was cut short is copied as it is, which is what someone investigating the failure wants to see.

Skipped runs need a little care, because Google Test calls `TearDown` for them as well. The header says that the run is skipped without FW_SCREEN_RUN_DIR, and in that case `folder_` would be empty and the target would become /run-videos. I give `keep_` the initial value false and set it in the last statement of `SetUp`. A `SetUp` that returns early thus never reaches the assignment, and `TearDown` does nothing.

The copying goes into a free function, `KeepVideos`, which takes the source and target folders. It first removes the target folder completely. Copying over the old files would not be enough. Suppose an earlier run left Converted Video/holiday.mpg and the next run fails before it converts anything. The old output would then sit beside the new clip and look like a result of the failed run. After the removal, only files of the latest kept run are there.

Removing a folder recursively deserves a second look. The path is always `folder_` plus "/run-videos", a name that belongs to this test in the same way as the run- prefix of the pictures. The picture folder itself is not touched, so the pictures and anything else the user keeps there survive. When the target does not exist yet, `removeRecursively` returns true, so the first kept run needs no special case.

If one file cannot be copied, the loop continues with the others and the function returns false at the end, because the remaining files may still be useful. `TearDown` wraps the call in EXPECT_TRUE and prints the target path. `shoot` deals with pictures, and here too I think a user who asked for files should get a failure rather than silence when they could not be written, for example on a full disk.

Because `KeepVideos` knows nothing about the screen, it can be tested with small text files in a temporary folder, without a display and without FW_SCREEN_RUN_DIR. That is worth having, since the run itself is started only by hand and a mistake in the copying would otherwise be noticed late. These tests get a suite name of their own, because a plain TEST cannot share the name of a fixture's suite, and the filter in the header comment keeps selecting just the run.

Three cases should be pinned down. Files from both subfolders arrive with their contents and the originals stay in place. A second copy from a folder that holds only clips/holiday.avi with the text "new clip" yields that text, leaves no holiday.mpg behind, and spares a picture next to run-videos. Finally, when the parent of the target is a regular file, the folder cannot be made and the result is false. I choose that obstacle over removed permissions because it also works for a user with root rights.

@@ -4,6 +4,9 @@
 // named run-*.png, in the folder FW_SCREEN_RUN_DIR names; without it the run is skipped:
 //   FW_SCREEN_RUN_DIR=/tmp/screens QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x900x24"
 //     qt_tests --gtest_filter='ScreenConversionRun.*'
+// With FW_SCREEN_RUN_KEEP=1 as well, the source clips and the converted files are kept too, in
+// the folder run-videos beside the pictures, also when a check fails; they replace those that an
+// earlier run left there.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +14,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -67,6 +73,24 @@
     return first < 0 ? 0 : end - first;
 }
 
+// Copies every file under the folder `from` into the folder `to`, in the same subfolders. What
+// `to` held before goes first, so that an old output is never taken for one of this run. False
+// when the folder could not be made anew or a file could not be copied.
+bool KeepVideos(const QString& from, const QString& to) {
+    if (!QDir(to).removeRecursively() || !QDir().mkpath(to)) return false;
+    const QDir source(from);
+    const QDir target(to);
+    bool kept = true;
+    QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        // Goes on after a failure: the other files are still worth having.
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy)) kept = false;
+    }
+    return kept;
+}
+
 class ScreenConversionRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,6 +106,14 @@
         // Qt's own dialogs, so the open dialog is a QFileDialog widget whose fileNameEdit child
         // can be found.
         QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        // Last, so that a skipped run keeps nothing.
+        keep_ = qEnvironmentVariableIntValue("FW_SCREEN_RUN_KEEP") != 0;
+    }
+    // Runs after a failed check too, while videos_ still has its files.
+    void TearDown() override {
+        if (!keep_) return;
+        const QString kept = folder_ + "/run-videos";
+        EXPECT_TRUE(KeepVideos(videos_.path(), kept)) << kept.toStdString();
     }
     void shoot(const QString& name) {
         // Lets repaints finish before the whole screen is grabbed.
@@ -100,6 +132,7 @@
     static QWidget* modal() { return QApplication::activeModalWidget(); }
 
     QString folder_;
+    bool keep_ = false;  // copy the videos into folder_ when the run ends
     QTemporaryDir settings_;
     QTemporaryDir videos_;
 };
@@ -223,4 +256,57 @@
     main.closeRequested();
 }
 
+// ---- keeping the videos; needs no display ----
+
+// Writes `text` as the file `path`, making its folder first.
+void PutFile(const QString& path, const char* text) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(text);
+}
+
+// The contents of the file, "" when it cannot be read.
+std::string FileText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+TEST(ScreenRunKeepVideos, CopiesClipsAndOutputsInTheirSubfolders) {
+    const QTemporaryDir dir;
+    const QString from = dir.filePath("videos");
+    const QString to = dir.filePath("screens/run-videos");
+    PutFile(from + "/clips/holiday.avi", "clip");
+    PutFile(from + "/Converted Video/holiday.mpg", "output");
+    EXPECT_TRUE(KeepVideos(from, to));
+    EXPECT_EQ(FileText(to + "/clips/holiday.avi"), "clip");
+    EXPECT_EQ(FileText(to + "/Converted Video/holiday.mpg"), "output");
+    // Copied, not moved.
+    EXPECT_EQ(FileText(from + "/clips/holiday.avi"), "clip");
+}
+
+TEST(ScreenRunKeepVideos, ReplacesWhatAnEarlierRunLeft) {
+    const QTemporaryDir dir;
+    const QString from = dir.filePath("videos");
+    const QString to = dir.filePath("screens/run-videos");
+    PutFile(to + "/clips/holiday.avi", "old clip");
+    PutFile(to + "/Converted Video/holiday.mpg", "old output");
+    PutFile(dir.filePath("screens/run-06-completed.png"), "picture");
+    // This run ended before it converted anything.
+    PutFile(from + "/clips/holiday.avi", "new clip");
+    EXPECT_TRUE(KeepVideos(from, to));
+    EXPECT_EQ(FileText(to + "/clips/holiday.avi"), "new clip");
+    EXPECT_FALSE(QFileInfo::exists(to + "/Converted Video/holiday.mpg"));
+    // The pictures beside the folder stay.
+    EXPECT_EQ(FileText(dir.filePath("screens/run-06-completed.png")), "picture");
+}
+
+TEST(ScreenRunKeepVideos, TellsWhenTheFolderCannotBeMade) {
+    const QTemporaryDir dir;
+    PutFile(dir.filePath("videos/clips/holiday.avi"), "clip");
+    // A file stands where the picture folder should be.
+    PutFile(dir.filePath("screens"), "not a folder");
+    EXPECT_FALSE(KeepVideos(dir.filePath("videos"), dir.filePath("screens/run-videos")));
+}
+
 }  // namespace
